When `paint` or `night` refuses a model because of its geometries, the reason names only the first one at fault. Someone repairing a model with several bad geometries has to rerun the command to discover each next one. The refusal should name the geometries at fault together, in order, one fault for each, with a long list shortened to a count. Where the reader kept no message for a geometry, say what is still known about it. Where no geometry could be read, add the reader's reason for the list if it has one. A single fault that already has a message keeps its present wording.

The refusals in `LoadColourModel` and `NightMismatch` share one habit: they stop at the first geometry that fails a check. In `LoadColourModel`, the loop over `model->geometries` sets `*why` from `GeometryFault` and returns false at once. In `NightMismatch`, the loop returns the text for the first differing vertex count or the first missing set of day colours. For a model of one geometry that is enough, but a model with several can have several faults.

The cost falls on whoever has to repair the model. Suppose geometries 1 and 3 of a four-geometry model cannot be read. Today the reason is "geometry 1: " followed by the reader's message, and geometry 3 is not mentioned. After geometry 1 is repaired, the next run refuses again for geometry 3. Every entry has already been read when the loop starts, so both faults could be told the first time.

The second weakness is in `GeometryFault` itself. It looks for a `ModelProblem` whose step matches the geometry, and without one it says only that the geometry cannot be read. That can happen because the reader keeps at most `kMaxKeptProblems` problems in words and merely counts the rest. The `GeometryEntry` still holds useful facts, though: the chunk's `size` and `present`, and the record's `errorCode` and `errorDetail`. The fallback ignores all of them.

The third is the text "the model holds no readable geometry". It appears when `geometries` is empty, and it does not say why. The reader files problems with the list under the step "geometry list", so a kept message can simply follow the existing text. If there is none, the sentence stays as it is, because I have nothing certain to add.

My approach is to collect faults rather than return on the first. A small class, `GeometryFaults`, joins the texts with semicolons, keeps the first `kMaxToldFaults` of them, which is 5, and counts the others. Both loops add to it and read `Text` afterwards. I prefer this to writing the joining and the limit twice, since the two refusals should look alike to the user.

The limit matters because the reason is a message for a person. A night model of two hundred geometries without any day colours would otherwise give a line repeating one phrase two hundred times. Five examples show the pattern, and the closing count shows its extent. I considered grouping equal faults into index ranges, but the reader's messages can differ from one geometry to the next, and the extra code would serve only the missing-colours case well.

`Add` takes a callable instead of a finished string. `GeometryFault` searches the kept problems by comparing strings, and a damaged file could hold very many tiny bad geometries. Building text for each of them only to drop it would turn a cheap refusal into needless work. With the callable, the search runs at most five times, and every further bad geometry costs a check and an increment.

The order of the texts is deliberate as well. Faults are added in index order, so the first one still opens the reason, worded as before whenever it already had a message. Anything that looks for the text of the first fault still finds it, and a model with exactly one such fault gets the same reason as today. The single-geometry wording in `NightMismatch`, without an index, also stays, because `count == 1` permits only one fault.

In `NightMismatch` I keep one fault per geometry. Today a differing vertex count wins over missing day colours, and an `else if` preserves that. A source with the wrong number of vertices is not the right night model for that geometry, so remarks about its colours add little. The check on the number of geometries still returns early too: when the counts differ, pairing geometries by index means nothing.

Here is an example for `night`. Let the model's geometries have 24, 36 and 12 vertices, and the night model's 24, 30 and 12, with no day colours in geometry 2. At present the reason is "geometry 1 has 36 vertices and the night model's 30". Afterwards it is "geometry 1 has 36 vertices and the night model's 30; geometry 2 of the night model has no day colours". With seven geometries that all lack day colours, the reason names geometries 0 to 4 and ends with "; and 2 more geometries".

The fallback in `GeometryFault` needs its own order. If `present` is less than `size`, the file is cut short within that chunk, which is the most useful thing to say, so it comes first. With `size` 400 and `present` 120, the present text is "geometry 7 cannot be read", and the new one is "geometry 7 cannot be read: the file holds 120 of its 400 bytes". Next comes a null `geometry`, which the reader's contract describes as a chunk too short to hold a geometry at all. This test must precede any use of the record, since there is no record to ask. Otherwise the text gives the error code and its detail as numbers.

I leave those numbers untranslated. The kept problems carry the same kind of code together with words chosen by the reader, and a second table of words here could drift from the reader's own. A number that can be looked up is still better than nothing, and this path probably matters only for files with more problems than the reader keeps.

Nothing changes in what is accepted. The condition for a bad geometry is the same, `None` is true exactly when nothing was added, and `NightMismatch` still returns an empty string when all pairs match, because `Text` is empty then. `ImportNightFile` probably relies on that empty string to carry on, so it has to hold. The loading function also serves the night model, whose reason probably gets a prefix naming it; that prefix would then cover the whole list.

A test should pin down a model with two unreadable geometries giving both in index order, and one bad geometry giving its present text unchanged. For `night`, it should cover a mixed pair of faults as in the example above, exactly five faults with no closing count, six ending in "; and 1 more geometry", and seven ending in the plural. A file with more problems than `kMaxKeptProblems`, where at least one of the first five bad geometries was left without a kept message, would reach the fallback texts. An empty list with a kept "geometry list" problem should show that message after the existing sentence.

@@ -9,6 +9,10 @@
 // jobs write it. The file is written from its runs, straight from the read
 // bytes and the new colour arrays, without a copy of the model; the runs are
 // walked as a reader walks them before anything is written.
+//
+// A model refused for its geometries is refused for all of them at once: the
+// reason names each one at fault, up to a limit, so that one run tells what
+// there is to repair.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -25,20 +29,76 @@
 
 namespace {
 
-// Why geometry `index` cannot be rebuilt, in words.
+// Geometries at fault that one reason tells of in words; more are counted
+// only.
+constexpr size_t kMaxToldFaults = 5;
+
+// The faults of a model's geometries, at most one a geometry, gathered into
+// one reason. A single fault reads as its own words and nothing more.
+class GeometryFaults {
+public:
+    // Adds one geometry's fault. `describe` gives its words and is called
+    // only when they are kept, so that a file of very many bad geometries
+    // costs no more than a count for each of the others.
+    template <typename Describe>
+    void Add(Describe describe) {
+        if (count_ < kMaxToldFaults) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += describe();
+        }
+        ++count_;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // The faults in the order they were added; empty when there are none.
+    std::string Text() const {
+        if (count_ <= kMaxToldFaults)
+            return text_;
+        const size_t untold = count_ - kMaxToldFaults;
+        return text_ + "; and " + std::to_string(untold) +
+               (untold == 1 ? " more geometry" : " more geometries");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The first problem the reader kept in words for `step`, or null.
+const ModelProblem* KeptProblem(const WholeModel& model, const std::string& step) {
+    for (const ModelProblem& problem : model.problems) {
+        if (problem.step == step)
+            return &problem;
+    }
+    return nullptr;
+}
+
+// Why geometry `index` cannot be rebuilt, in words: the reader's own, or,
+// when it kept none (it keeps kMaxKeptProblems in all), what the geometry's
+// entry still tells.
 std::string GeometryFault(const WholeModel& model, size_t index) {
     const std::string step = "geometry " + std::to_string(index);
-    for (const ModelProblem& problem : model.problems) {
-        if (problem.step == step)
-            return step + ": " + problem.message;
-    }
-    return step + " cannot be read";
+    if (const ModelProblem* problem = KeptProblem(model, step))
+        return step + ": " + problem->message;
+    const GeometryEntry& entry = model.geometries[index];
+    const std::string fault = step + " cannot be read";
+    if (entry.chunk.present < entry.chunk.size)
+        return fault + ": the file holds " + std::to_string(entry.chunk.present) + " of its " +
+               std::to_string(entry.chunk.size) + " bytes";
+    if (entry.geometry == nullptr)
+        return fault + ": its chunk of " + std::to_string(entry.chunk.size) +
+               " bytes is too short";
+    return fault + " (error code " + std::to_string(entry.geometry->errorCode) + ", detail " +
+           std::to_string(entry.geometry->errorDetail) + ")";
 }
 
 // Reads the model at `path` whole, adds its warnings to `messages`, and
 // checks that every geometry of its Geometry List can be rebuilt. Only the
 // geometries matter: whatever else the reader found is written back as it
-// was and reads back as it did.
+// was and reads back as it did. When geometries cannot be rebuilt, `why`
+// tells of them together (GeometryFaults).
 bool LoadColourModel(const std::string& path, WholeModel* model, std::string* messages,
                      std::string* why) {
     if (!LoadClumpModel(path, model, why))
@@ -55,13 +115,18 @@
     }
     if (model->geometries.empty()) {
         *why = "the model holds no readable geometry";
-        return false;
-    }
+        if (const ModelProblem* problem = KeptProblem(*model, "geometry list"))
+            *why += ": " + problem->message;
+        return false;
+    }
+    GeometryFaults faults;
     for (size_t i = 0; i < model->geometries.size(); ++i) {
-        if (!model->geometries[i].ok || model->geometries[i].geometry == nullptr) {
-            *why = GeometryFault(*model, i);
-            return false;
-        }
+        if (!model->geometries[i].ok || model->geometries[i].geometry == nullptr)
+            faults.Add([model, i] { return GeometryFault(*model, i); });
+    }
+    if (!faults.None()) {
+        *why = faults.Text();
+        return false;
     }
     return true;
 }
@@ -182,27 +247,34 @@
 }
 
 // Why the night model's geometries cannot give `model`'s theirs, or nothing.
+// Geometries are compared in pairs only when both models hold as many; the
+// pairs that do not fit are then told of together, one fault a pair.
 std::string NightMismatch(const WholeModel& model, const WholeModel& night) {
     const size_t count = model.geometries.size();
     if (count != night.geometries.size())
         return "the model holds " + std::to_string(count) + " geometries and the night model " +
                std::to_string(night.geometries.size());
+    GeometryFaults faults;
     for (size_t i = 0; i < count; ++i) {
         const Geometry& target = *model.geometries[i].geometry;
         const Geometry& source = *night.geometries[i].geometry;
-        const std::string which = "geometry " + std::to_string(i);
-        if (target.vertexCount != source.vertexCount)
-            return count == 1
-                       ? "the model has " + std::to_string(target.vertexCount) +
-                             " vertices and the night model " + std::to_string(source.vertexCount)
-                       : which + " has " + std::to_string(target.vertexCount) +
-                             " vertices and the night model's " +
-                             std::to_string(source.vertexCount);
-        if (!source.hasPrelit || source.prelitColors == nullptr)
-            return count == 1 ? "the night model has no day colours"
-                              : which + " of the night model has no day colours";
-    }
-    return std::string();
+        if (target.vertexCount != source.vertexCount) {
+            faults.Add([&target, &source, i, count] {
+                const std::string has = std::to_string(target.vertexCount);
+                const std::string given = std::to_string(source.vertexCount);
+                return count == 1 ? "the model has " + has + " vertices and the night model " + given
+                                  : "geometry " + std::to_string(i) + " has " + has +
+                                        " vertices and the night model's " + given;
+            });
+        } else if (!source.hasPrelit || source.prelitColors == nullptr) {
+            faults.Add([i, count] {
+                return count == 1 ? "the night model has no day colours"
+                                  : "geometry " + std::to_string(i) +
+                                        " of the night model has no day colours";
+            });
+        }
+    }
+    return faults.Text();
 }
 
 FileOutcome ImportNightFile(const NightRequest& request, const std::string& path) {
